The expected tables in the error tests can hide their own mistakes. A Win32 code listed twice is silently overwritten, although a comment claims that the total reveals it. A code too high for the lookup array is written out of bounds, and a missing error text leaves a null pointer. Such slips should be reported clearly, so that the tables can be trusted as a reference.

The Win32 test fills the array expected from groups with a plain assignment, so a code that occurs twice keeps whichever value comes last. The comment above mapped says that the total reveals such a duplicate, but that does not hold. The loop counts slots that differ from 78, and a duplicate only writes again to a slot that is already counted. Nothing in the fill loop compares an index with the 234 elements either. The comment there merely asks for a larger array when a higher code is listed.

Two inputs show this. Suppose 107 is also entered in the group for code 73, while the group for code 80 still lists it. Today expected[107] becomes 73 and then 80, mapped is the same as without the extra entry, and the contradiction goes unnoticed as long as the library returns 80. With a check before the assignment, the second visit finds 73 where 78 is required, and the failure names win32 107 and code 80. Now suppose 240 is entered in a group. Today the assignment writes past the end of expected, which is undefined behaviour. With a bounds check the test stops at 240 before it writes anything.

I want the duplicate check inside the fill loop, because that is the only point where both entries are still distinguishable. Comparing mapped with the summed sizes of the groups would also detect a duplicate, but it would not say which code is affected. The value 78 can serve as the marker for a free slot, since every slot starts with it and the groups list only codes that lead elsewhere. The duplicate check can be an EXPECT, so that one run reports several duplicates. The bounds check has to be an ASSERT, because continuing would perform the bad write. The size 234 moves into one local constant, so that the array, the bounds check and the counting loop cannot drift apart. The comment about the total has to be corrected as well.

The text table has a related weakness. expectedTexts is declared with vorn::errorCodeCount elements, so one entry too many does not compile, but one too few does. The last slot is then a null pointer. The test over all codes probably compares each slot with a std::string, and that comparison is undefined for a null pointer, so it may well crash instead of failing cleanly. If the array takes its size from its entries, a static_assert against vorn::errorCodeCount rejects both a missing and a surplus entry at compile time. A null check at run time would also work, but it would report the slip later than necessary. The count is already used as an array bound, so it is a constant expression that a static_assert accepts.

No expected value changes, and the library is called with the same Win32 codes as before. What still has to hold is that the present groups contain no duplicate, because the new check would report one immediately. I have to go through the groups once to confirm that.

@@ -20,7 +20,9 @@
 
 // The position is the code: entry 2 is "Permission denied" and entry 45 "No such file or
 // directory". An entry added or dropped in the middle would shift all the later ones.
-const char* const expectedTexts[vorn::errorCodeCount] = {
+// The array takes its size from the entries, so that the assertion below it can compare their
+// number with the library's. With a fixed size, a missing entry would leave a null pointer.
+const char* const expectedTexts[] = {
     "No error",
     "Argument list too long",
     "Permission denied",
@@ -104,6 +106,10 @@
     "Cross-device link",
 };
 
+static_assert(static_cast<int>(sizeof(expectedTexts) / sizeof(expectedTexts[0])) ==
+                  vorn::errorCodeCount,
+              "expectedTexts needs exactly one entry for each error code");
+
 TEST(ErrorText, EveryCodeGivesItsExactText) {
   vorn::mem_pool pool(2048, 4);
   for (int code = 0; code < vorn::errorCodeCount; ++code)
@@ -206,17 +212,24 @@
       {73, {127}},
       {80, {17, 107}},
   };
-  // Indexed by Win32 code. The highest one listed is 233, so 234 elements hold them all; a higher
-  // code in a group needs a larger array and a longer loop below.
-  int expected[234];
-  // Everything starts as unknown, and the groups then overwrite their own codes.
+  // Indexed by Win32 code. The highest one listed is 233, so 234 elements hold them all. A higher
+  // code in a group needs a larger winCodes, and until then the test stops at that code.
+  const unsigned winCodes = 234;
+  int expected[winCodes];
+  // Everything starts as unknown, and the groups then fill in their own codes. A slot that is no
+  // longer unknown belongs to a code listed before, in the same group or in an earlier one.
   for (int& e : expected) e = 78;
-  for (const Group& g : groups)
-    for (unsigned w : g.win32) expected[w] = g.code;
-  // A code entered in two groups takes one slot and is counted once, so the total reveals a
-  // duplicate as well.
+  for (const Group& g : groups) {
+    for (unsigned w : g.win32) {
+      ASSERT_LT(w, winCodes) << "win32 " << w << " lies past the end of expected";
+      EXPECT_EQ(expected[w], 78) << "win32 " << w << " is listed again, for code " << g.code;
+      expected[w] = g.code;
+    }
+  }
+  // A code entered twice takes one slot and is counted once, so the total does not show it. The
+  // check in the loop above does.
   int mapped = 0;
-  for (unsigned w = 0; w < 234; ++w) {
+  for (unsigned w = 0; w < winCodes; ++w) {
     EXPECT_EQ(unique::winErrorToError(w), expected[w]) << "win32 " << w;
     if (expected[w] != 78) ++mapped;
   }
